The canvas only ever grows by a whole factor of device pixels. On many screens the game therefore sits small inside a wide empty border, and a stage smaller than the frame gets a picture that does not fit. A page should be able to choose otherwise by putting `data-scale="fill"` on the canvas element. The picture then takes the largest size that fits the stage with its proportions kept, smaller than the frame if need be, and is smoothed where the factor is not whole. Setting or removing the attribute while the game runs should take effect at once. Pages without it must look as they do now.

The sizing happens in `fit`, inside `canvasOpen`. It divides the room in device pixels by the frame's width and height, takes the smaller quotient, rounds it down and raises it to at least 1. The canvas then gets `width * factor` by `height * factor` device pixels. This keeps every game pixel the same size, which is a good default, but the page has no say in it.

The cost depends on the fraction that `Math.floor` throws away. Take a 640 by 480 frame on a stage of 1366 by 768 with a device pixel ratio of 1. The quotients are about 2.13 and 1.6, so the factor becomes 1 and the canvas stays at 640 by 480, although 1024 by 768 would fit. At the other end, a stage of 320 by 480 gives a smaller quotient of 0.5, which `Math.max` raises to 1, so the canvas is twice as wide as its stage.

I want the page to make this choice, because the page owns the stage and its layout. An attribute on the canvas element suits that: `canvasOpen` already looks the element up, and no C++ signature has to change. A parameter to `open` would have to go through the `Presenter` interface, which also serves presenters that have no canvas. I treat only the exact value `fill` as the new mode, so an absent attribute or any other value keeps the whole factor with its minimum of 1.

In fill mode `fit` uses the smaller quotient as it stands. The first example then gives a factor of 1.6 and a canvas of 1024 by 768, and the second gives 0.5 and 320 by 240. On a 1280 by 960 stage the factor is exactly 2 in both modes, and the result is the same 1280 by 960 picture. Without the attribute the first two examples still give 640 by 480.

A fractional factor makes the canvas size fractional too, while `canvas.width` holds an integer. I therefore compute the two sizes once, round them down, and use them for both the canvas and its CSS size, so that the canvas still maps onto whole device pixels. Dividing by the frame size and multiplying back can land just under an integer, and rounding down would then lose a pixel, so I add a hundredth first. With a whole factor the products are integers already and the hundredth changes nothing. A hidden stage can measure 0, so I keep each size at 1 or more.

Drawing has to follow the factor as well. Without smoothing, a factor of 1.6 makes some game pixels two device pixels wide and others one, which shows as uneven text and shimmering when the picture scrolls. Smoothing costs some sharpness but treats all pixels alike. I turn it on only when the factor is not whole, so a fill that happens to land on 2 stays crisp. Enlarging to a whole factor first and smoothing from there would look sharper, but it needs another intermediate canvas, and that is more than this option calls for.

At present the drawing code exists twice, once at the end of `fit` and once in `canvasShow`, and both set `imageSmoothingEnabled` to false. If only one of them learned about smoothing, the picture would change its look between a resize and the next new frame. I put the drawing into one function inside `canvasOpen`, next to the flag that `fit` sets, and let `canvasShow` call it through the shared object. The flag has to be set again on each draw in any case, because assigning `canvas.width` resets the context's state.

Neither the window's `resize` event nor the `ResizeObserver` on the parent fires when an attribute changes, so a settings button on the page would seem to do nothing until the next resize. A `MutationObserver` filtered to this one attribute calls `fit` at that moment, and the filter keeps the style changes that `fit` makes from triggering it again. One condition belongs in the comment: the stage needs a size of its own. If it takes its height from the canvas, fill mode measures its own output and cannot grow back after shrinking.

A browser test should pin the canvas size and the smoothing flag for the three stages above, with and without the attribute, and then toggle the attribute without resizing. It should also show a new frame after the toggle, to prove that both drawing paths agree. The code that maps the pointer to game coordinates still has to be checked before a page uses fill mode: if it assumes a whole factor, it will be off there. The header describes the whole factor without smoothing, which remains true of the default.

@@ -10,6 +10,13 @@
 // or the zoom changes: the canvas holds that many device pixels and its CSS size is that over the
 // device pixel ratio, so each game pixel covers whole device pixels at any zoom. The frame itself
 // goes to an off-screen canvas of its own size, which is then drawn enlarged without smoothing.
+//
+// A page that prefers a larger picture to even pixels puts data-scale="fill" on the canvas element.
+// The factor is then the largest that fits, whole or not and below 1 if need be, so the picture
+// reaches the stage's edges in one direction and keeps its proportions to within a device pixel.
+// Game pixels cannot all be equally large at a factor that is not whole; the frame is then drawn
+// with smoothing. The attribute may be set or removed at any time. The stage must have a size of
+// its own in this mode: one that takes its size from the canvas could shrink but not grow again.
 // clang-format off
 EM_JS(int, canvasOpen, (int width, int height), {
   var canvas = document.getElementById('screen');
@@ -17,29 +24,44 @@
   var frame = document.createElement('canvas');
   frame.width = width;
   frame.height = height;
+  // Whether the current factor needs smoothing; fit decides, every drawing follows.
+  var smooth = false;
+  var draw = function() {
+    var context = canvas.getContext('2d');
+    // Set each time: resizing the canvas resets its context.
+    context.imageSmoothingEnabled = smooth;
+    context.drawImage(frame, 0, 0, canvas.width, canvas.height);
+  };
   var fit = function() {
     var box = canvas.parentElement && canvas.parentElement != document.body ? canvas.parentElement : null;
     var ratio = window.devicePixelRatio || 1;
     var room = box ? [box.clientWidth, box.clientHeight] : [window.innerWidth, window.innerHeight];
-    var factor = Math.max(1, Math.floor(Math.min(room[0] * ratio / width, room[1] * ratio / height)));
-    if (canvas.width != width * factor || canvas.height != height * factor) {
-      canvas.width = width * factor;
-      canvas.height = height * factor;
+    var factor = Math.min(room[0] * ratio / width, room[1] * ratio / height);
+    if (canvas.getAttribute('data-scale') != 'fill') factor = Math.max(1, Math.floor(factor));
+    smooth = factor != Math.floor(factor);
+    // Whole device pixels, at least 1 (a hidden stage measures 0). The hundredth keeps a product
+    // that falls just short of a whole number from losing a pixel.
+    var across = Math.max(1, Math.floor(width * factor + 0.01));
+    var down = Math.max(1, Math.floor(height * factor + 0.01));
+    if (canvas.width != across || canvas.height != down) {
+      canvas.width = across;
+      canvas.height = down;
     }
-    canvas.style.width = (width * factor / ratio) + 'px';
-    canvas.style.height = (height * factor / ratio) + 'px';
-    var context = canvas.getContext('2d');
-    context.imageSmoothingEnabled = false;
-    context.drawImage(frame, 0, 0, canvas.width, canvas.height);
+    canvas.style.width = (across / ratio) + 'px';
+    canvas.style.height = (down / ratio) + 'px';
+    draw();
   };
   Module.pairlyCanvas = {
     frame: frame,
     frameContext: frame.getContext('2d'),
     image: new ImageData(width, height),
     canvas: canvas,
-    fit: fit
+    fit: fit,
+    draw: draw
   };
   window.addEventListener('resize', fit);
+  // Only this attribute: fit itself changes the canvas's size and style.
+  new MutationObserver(fit).observe(canvas, {attributes: true, attributeFilter: ['data-scale']});
   if (canvas.parentElement && window.ResizeObserver) new ResizeObserver(fit).observe(canvas.parentElement);
   fit();
   return 1;
@@ -51,9 +73,7 @@
   var c = Module.pairlyCanvas;
   c.image.data.set(HEAPU8.subarray(rgba, rgba + bytes));
   c.frameContext.putImageData(c.image, 0, 0);
-  var context = c.canvas.getContext('2d');
-  context.imageSmoothingEnabled = false;
-  context.drawImage(c.frame, 0, 0, c.canvas.width, c.canvas.height);
+  c.draw();
 });
 // clang-format on
 
